The trackball tests check in several places that a point lies between the clip planes, or that a box's corners fall inside the picture. Each place spells out its own comparisons on window coordinates, and the corner loops are written out separately in the zoom, fit and front-view tests. The copies also report failures unevenly: the front-view test gives only a corner number, with no coordinates. Please state these rules once and have the trackball tests share them, with the same strictness at every bound, so that a failing corner is reported with its number and the values that broke the rule.

The trackball tests keep asking two questions about a window position. The first is whether its depth lies strictly between 0 and 1, which means between the near and the far plane. The second is whether its x and y lie within the viewport, edges included. Today each test answers them with raw comparisons on `w.x`, `w.y` and `w.z`, and when the subject is a box, the test wraps them in its own loop over eight corners.

The copies agree on the bounds but not on their form. The zoom test uses a pair of `EXPECT_GT` and `EXPECT_LT` for the centre, the same pair again for a box's midpoint, and a third time inside a corner loop. The fit test has six separate expectations per corner. The front-view test folds the same six comparisons into one `EXPECT_TRUE` with only `k` streamed after it. A reader has to compare them term by term to see that they mean the same thing.

The folded form is also the weakest when it fails. If a corner in the front-view test lands outside the picture, the output shows the expression text, the value false and the corner number. It says neither which of the six comparisons failed nor where the corner ended up. That is the first thing somebody debugging the camera wants to know.

I put the two rules into two small predicates, `betweenClipPlanes` and `insidePicture`. Both take the trackball and a model point, project the point through `windowOf`, and return a `::testing::AssertionResult` whose failure text carries the values. That return type lets `EXPECT_TRUE` print the reason while the predicate still works as a plain condition. A bare bool would remove the duplication but would spread the front-view test's poor message to the other tests.

The loop over corners goes into a third helper, `everyCorner`, which takes the check as a function pointer. I considered one helper that tests the picture and the depth together, but the zoom test needs the depth rule alone: after zooming closer or further out it makes no claim about x and y. Keeping the checks separate and passing one in means that the loop exists once and each test states exactly what it promises.

I don't want to lose diagnostics by stopping at the first bad corner. The expectations in the present loops are non-fatal, so a run reports all corners that miss. `everyCorner` therefore visits all eight, appends the number and message of each failing corner to one failure result, and returns success only if none failed. The result is one failure per check and box instead of a separate one for each comparison, with the same corners still named.

The bounds must survive exactly. Depth stays strict at both ends, so a corner with depth 1 fails before and after, because 1 < 1 is false. The picture stays inclusive: in a window 640 wide, a corner at x = 640 passes `EXPECT_LE(w.x, vp[2])` today and passes `w.x <= vp[2]` in the predicate. The comments above the predicates say which kind of bound applies, since that is the detail most easily changed by accident.

Take a fitted box whose corner 3 projects to (-4, 120) at depth 0.5 in a 640 x 480 window. Under the present fit test only `EXPECT_GE(w.x, 0)` fails, showing -4 against 0 with the case and corner streamed after it. With the helpers the picture check fails with "corner 3: (-4, 120) is outside the 640 x 480 picture", and the depth check passes. In the front-view test the same kind of miss shows only the number 3 today, and it gains the same full text.

The line-of-sight test holds the depth rule in negated form: it skips a point when `w.z <= 0 || w.z >= 1`. That is the same question, so I express it as `!betweenClipPlanes(*ball, p)`. For any ordinary number the two conditions agree: depth 0 is skipped by both, and depth 0.25 goes on to the ray checks in both. They differ only for NaN, which the old condition lets through and the new one skips. A NaN depth would mean a broken projection, and the comparison against GLU in that test should probably catch it before the skip is reached.

In the zoom test the corner check stays behind `factor < 1`. Zooming in can legitimately carry near corners past the near plane, so only the midpoint is claimed for every factor. I keep that condition as it is and put braces around the single expectation, because gtest's macros expand to an if and else, and some compilers warn when one hangs off an unbraced if. The case number and the zoom factor are still streamed after both expectations.

The viewport arrays in the fit and front-view tests exist just to feed these loops, so they go along with them; `insidePicture` asks the trackball for its viewport itself. It does so once for each corner, and each corner is projected once per check rather than once overall. `getViewport` and `projectToWindow` are const and amount to a little arithmetic, so the repeated work is negligible beside a few hundred random cases, and the tests don't have to carry window state around.

No new test case is needed, because the existing ones exercise the helpers with the same random views and boxes. What matters is that no claim gets weaker: the fit and front-view tests must make both checks on all eight corners, and the zoom test must keep its midpoint check in both directions. None of the helpers draws a random number, so the sequence of views and boxes each test sees stays the same. The helpers sit in the trackball section's unnamed namespace next to `windowOf`, so nothing outside these tests is affected.

@@ -339,6 +339,45 @@
     return ball.projectToWindow(w, p.x, p.y, p.z);
 }
 
+// Window depth is 0 on the near plane and 1 on the far one; a point on either plane is not between them.
+::testing::AssertionResult betweenClipPlanes(const CKvoTrackBall& ball, const XPnt3d& p)
+{
+    const XPnt3d w = windowOf(ball, p);
+    if (w.z > 0 && w.z < 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "depth " << w.z << " is not between 0 and 1";
+}
+
+// The edges of the picture belong to it.
+::testing::AssertionResult insidePicture(const CKvoTrackBall& ball, const XPnt3d& p)
+{
+    int vp[4];
+    ball.getViewport(vp);
+    const XPnt3d w = windowOf(ball, p);
+    if (w.x >= 0 && w.x <= vp[2] && w.y >= 0 && w.y <= vp[3])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << w.x << ", " << w.y << ") is outside the " << vp[2] << " x " << vp[3]
+                                         << " picture";
+}
+
+using PointCheck = ::testing::AssertionResult (*)(const CKvoTrackBall&, const XPnt3d&);
+
+// Holds a check against all eight corners of a box; the failure names each corner that misses it.
+::testing::AssertionResult everyCorner(const CKvoTrackBall& ball, const Enve3d& box, PointCheck check)
+{
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    int failures = 0;
+    for (int k = 0; k < 8; ++k) {
+        const ::testing::AssertionResult corner = check(ball, box.corner(k));
+        if (corner)
+            continue;
+        failed << (failures++ ? "; corner " : "corner ") << k << ": " << corner.message();
+    }
+    if (failures == 0)
+        return ::testing::AssertionSuccess();
+    return failed;
+}
+
 double eyeDistance(const CKvoTrackBall& ball)
 {
     return (ball.getEye() - ball.getCenter()).norm();
@@ -376,7 +415,7 @@
 
         // The line of sight through the point's pixel passes through it, from
         // the near plane on, for a point between the clip planes.
-        if (w.z <= 0 || w.z >= 1)
+        if (!betweenClipPlanes(*ball, p))
             continue;
         ++seen;
         XPnt3d origin, dir;
@@ -506,9 +545,7 @@
         EXPECT_TRUE(samePoint(ball->getEye(), center + dir * (distance / factor), 1e-9 * distance));
         EXPECT_EQ(ball->getCenter(), center);
         // Near enough that the centre is not cut away by the near plane.
-        const XPnt3d w = windowOf(*ball, center);
-        EXPECT_GT(w.z, 0);
-        EXPECT_LT(w.z, 1);
+        EXPECT_TRUE(betweenClipPlanes(*ball, center));
         ball->zoom(1 / factor);
         EXPECT_NEAR(eyeDistance(*ball), distance, 1e-9 * distance);
     }
@@ -520,15 +557,10 @@
         ball->fitToBox(box);
         const double factor = i % 2 ? rng(0.01, 0.5) : rng(1.5, 20);
         ball->zoom(factor);
-        const XPnt3d c = windowOf(*ball, box.MidPoint());
-        EXPECT_GT(c.z, 0) << i << " zoom " << factor;
-        EXPECT_LT(c.z, 1) << i << " zoom " << factor;
-        if (factor < 1)
-            for (int k = 0; k < 8; ++k) {
-                const XPnt3d w = windowOf(*ball, box.corner(k));
-                EXPECT_GT(w.z, 0) << i << " corner " << k << " zoom " << factor;
-                EXPECT_LT(w.z, 1) << i << " corner " << k << " zoom " << factor;
-            }
+        EXPECT_TRUE(betweenClipPlanes(*ball, box.MidPoint())) << i << " zoom " << factor;
+        if (factor < 1) {
+            EXPECT_TRUE(everyCorner(*ball, box, betweenClipPlanes)) << i << " zoom " << factor;
+        }
     }
     const XPnt3d eye = ball->getEye();
     for (const double bad : {0.0, -2.0, std::nan("")}) {
@@ -554,17 +586,8 @@
         XPnt3d fitted = ball->getCenter() - ball->getEye();
         fitted.normalize();
         EXPECT_TRUE(samePoint(fitted, lineOfSight, 1e-9)) << "the view direction stays";
-        int vp[4];
-        ball->getViewport(vp);
-        for (int k = 0; k < 8; ++k) {
-            const XPnt3d w = windowOf(*ball, box.corner(k));
-            EXPECT_GE(w.x, 0) << i << " corner " << k;
-            EXPECT_LE(w.x, vp[2]) << i << " corner " << k;
-            EXPECT_GE(w.y, 0) << i << " corner " << k;
-            EXPECT_LE(w.y, vp[3]) << i << " corner " << k;
-            EXPECT_GT(w.z, 0) << i << " corner " << k;
-            EXPECT_LT(w.z, 1) << i << " corner " << k;
-        }
+        EXPECT_TRUE(everyCorner(*ball, box, insidePicture)) << i;
+        EXPECT_TRUE(everyCorner(*ball, box, betweenClipPlanes)) << i;
     }
     // An invalid box changes nothing.
     const XPnt3d eye = ball->getEye();
@@ -592,12 +615,8 @@
     EXPECT_LT(eye.y, center.y) << "in front is -y";
     EXPECT_GT(eye.z, center.z) << "and from above";
     EXPECT_GT(ball->getUp().z, 0) << "the model stands upright";
-    int vp[4];
-    ball->getViewport(vp);
-    for (int k = 0; k < 8; ++k) {
-        const XPnt3d w = windowOf(*ball, box.corner(k));
-        EXPECT_TRUE(w.x >= 0 && w.x <= vp[2] && w.y >= 0 && w.y <= vp[3] && w.z > 0 && w.z < 1) << k;
-    }
+    EXPECT_TRUE(everyCorner(*ball, box, insidePicture));
+    EXPECT_TRUE(everyCorner(*ball, box, betweenClipPlanes));
     // Drawn upright: the top of the building is above its foot on the screen.
     EXPECT_LT(windowOf(*ball, XPnt3d(0, -3, 8)).y, windowOf(*ball, XPnt3d(0, -3, 0)).y);
 
